When a user creates a custom question set under a name that another set in the list already has, both sets end up with the same name and are hard to tell apart. A stray space at the end of the name hides the clash without making it any clearer.

A newly created set should get a name of its own. A second "Mine" should become "Mine 2", the next "Mine 3", and so on, using the lowest free number. White space around the typed name should be dropped. A blank name should end up empty and get no number. Names that are already distinct should be kept.

`create` takes care that a new set gets its own identifier, but it does nothing comparable for the name. It calls `nextUID`, records the result with `setPracticeCSLastUID`, and then passes `name` straight to `MQSet::make`. Whatever the user typed becomes the name, even if another set already has it. The add screen passes the text of its field directly to `create`, so the repetition probably comes through from there unchecked.

The effect is easy to follow with an example. Suppose the repository is fresh and `create` is called twice with "Mine". Under the present lines the two sets get different identifiers, but both are named "Mine". `title` gives the form "Mine (2)", a name and a question count, so two empty sets of that name would have identical titles. If the second call passes "Mine " with a trailing space, the stored strings differ, but a reader can hardly notice that.

I want the name settled inside `create`, because it is the function that makes the set and it already has the repository at hand. Refusing a repeated name by returning null is the obvious alternative, but null already means that every identifier is held. The add screen simply returns on null, so the user would probably get no explanation. Choosing a free name keeps the call successful and leaves the meaning of null alone.

The new helper `distinctName` trims the wanted name and collects the trimmed names of the existing sets in a `std::set`. If the wanted name is not among them, it is returned as it is. Otherwise the helper tries numbers from 2 upwards and returns the first combination that is free. With "Mine" held, a second "Mine" becomes "Mine 2" and a third becomes "Mine 3". If "Mine 2" is later removed, the next "Mine" takes that name again, since the lowest free number wins. The loop must end, because the collection is finite and each number gives a different string.

I compare against `qSets` and not against `customQSets`. `create` pushes each new set into both lists, and `qSets` also holds the built-in sets and the forum set, which the user sees next to the custom ones. A custom set named exactly like a built-in one is just as confusing, so it gets a number too. The lookup happens before the new set is pushed, so the set cannot clash with itself.

The number follows a space and has no brackets. The title already puts the question count in brackets, so a name like "Mine (2)" would read as a set with two questions. I also do not try to continue a number that the user typed. If "Mine 2" is held and the user asks for "Mine 2" again, the result is "Mine 2 2". That looks a little clumsy, but counting upwards would turn a second "Plan 2020" into "Plan 2021", which changes what the name says. The comparison is case-sensitive, because "mine" and "Mine" are visibly different.

Trimming uses `ostrand::Regex::replaceAll`, which the file already has through its include, so `\s` also covers spaces beyond the ASCII ones. The names of existing sets are trimmed only for the comparison and are not rewritten, so a saved set called "Mine " still counts as "Mine" and keeps its stored text. The new set does store the trimmed name, so "  Ratios " becomes "Ratios". A name made only of white space becomes empty, and the helper returns it before any lookup, because a bare number would make a poor name. Whether a blank name should be refused is a question for the screen, so I leave it there.

The identifier logic keeps its order. The check for a missing identifier still comes first, so a full range returns null before any name is looked at. The description, the image name and the inactive flag go to `MQSet::make` as they do now. Callers notice one thing: `setName()` on the returned set may differ from the string they passed, so code that needs the name should read it from the set. The comment on `create` in the header speaks of a set "of that name", and it deserves a matching word in a separate step.

A test should create "Mine" three times and expect "Mine", "Mine 2" and "Mine 3", then remove the second set and expect its name to be given again. It should also pass "Mine " while "Mine" is held and expect "Mine 2", and pass "  Ratios " alone and expect "Ratios". Two blank names should both give an empty name. One more case should put a set into `qSets` only and check that its name counts as taken.

@@ -2,16 +2,45 @@
  * Creates, removes and labels the user's own question sets, changing the practice repository's two
  * set lists, its last given identifier and its bookmark set together so they stay in step. nextUID
  * picks identifiers; create, removeQuestion and removeSet take the repository as an argument and
- * change it in place.
+ * change it in place. create also keeps names apart: a new set whose name is already in the sets
+ * list gets a number after it.
  */
 #include "Classes/practice/CustomSets.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Classes/practice/MPracticeRepository.h"
 #include "Classes/practice/MQSet.h"
 #include "Classes/practice/MQSetQuestion.h"
 #include "Ostrand_Library/Classes/Regex.h"
+
+namespace {
+
+// The name without the white space at its two ends; a blank name becomes "".
+std::string trimmed(const std::string& name) {
+    return ostrand::Regex::replaceAll(name, "\\A\\s+|\\s+\\z", "");
+}
+
+// The trimmed name when none of the sets has it, else that name with the lowest free number from 2:
+// beside "Mine" and "Mine 2", another "Mine" becomes "Mine 3". The number has no brackets, since a
+// title puts the count of questions in brackets. A blank name is not numbered.
+std::string distinctName(const CustomSets::Sets& sets, const std::string& name) {
+    std::string wanted = trimmed(name);
+    if (wanted.empty()) return wanted;
+    // Names that differ only in the white space around them look the same, so they count as one.
+    std::set<std::string> taken;
+    for (const auto& set : sets) taken.insert(trimmed(set->setName()));
+    std::string candidate = wanted;
+    // Every number gives another name and the taken ones are finite, so the loop ends.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = wanted + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> CustomSets::nextUID(std::int32_t last, const Sets& sets) {
     auto held = [&sets](std::int32_t uid) {
@@ -31,9 +60,11 @@
                                           std::string description) {
     auto uid = nextUID(practice.practiceCSLastUID(), practice.customQSets());
     if (!uid) return nullptr;
+    // qSets holds the built-in sets too, so the new name differs from theirs as well.
+    std::string ownName = distinctName(practice.qSets(), name);
     // The identifier is recorded before the set is made, so the next call starts after it.
     practice.setPracticeCSLastUID(*uid);
-    auto set = MQSet::make(*uid, std::move(name), std::move(description), kImageName, false);
+    auto set = MQSet::make(*uid, std::move(ownName), std::move(description), kImageName, false);
     practice.qSets().push_back(set);
     practice.customQSets().push_back(set);
     return set;
